The image tests for both MDF writers mostly check links and sizes. They do not check the names, state texts and conversion numbers that the links lead to, so a writer that swaps two state texts would still pass. The 64-bit value from WriteValue is never read back either. Real linear conversions, a 3.30 text table, a valid value range and a display precision also need image tests. Please cover these for the versions they apply to, and make text reads of an image fail the test cleanly when a link is wrong, as number reads already do.

The image tests read a finished file mostly through LE, which goes through bytes.at. A link that points past the end of the file therefore throws, and the test fails at that point. Text is handled differently. The unit strings, the header date and the "##DT" type are read by casting the address of a vector element to a character pointer. Those reads do not go through at, so a wrong link there does not end in the clean failure that the comment on LE promises.

The second weakness is in what the checks cover. In the 3.30 image test, the group's text block is checked for its size of 11 and for the link from the CG, but the word "Engine" is not compared. The conversion block of the first channel is checked for its 62 bytes and its unit "V", while the comment above it says that it holds two doubles that form the identity. Nothing confirms those two numbers.

The 4.00 image test shows the same pattern more clearly. It checks that the state text links are cc + 120 and cc + 152 and that the default text link is 0. Both state texts take 32 bytes, so a writer that stored them the wrong way round would produce exactly the same three links. A reader of such a file would then show "on" for the raw value 0, and the link checks would still pass.

WriteValueWidths has a smaller hole. It writes the same value with widths 32, 64 and 0, which gives 4 + 8 + 8 = 20 bytes, and it asserts that size. It then decodes the float at offset 0 and the double at offset 12. The double at offset 4, which comes from width 64, is written but never decoded, so its content could be anything of the right length.

I start with two small readers next to LE. Text returns the characters of a field up to its first zero byte, or the whole field if there is none. Real returns a 4-byte float widened to double, or an 8-byte double. Both take the same bytes, offset and size arguments as LE and fetch their bytes through it, so a bad offset throws in each of them in the same way.

I considered giving every block field a named offset, or building a block walker that checks types and follows links. That would touch almost every line of the image tests and still check nothing new. The top comment of these tests also leaves walking whole files to a separate script. Raw offsets with a short comment are the present style, and I keep it so that the work goes into missing expectations.

The existing text reads carry over without loosening. The unit field lies between offset 22 and the conversion type at 42, so it is 20 bytes wide. Text on a field holding "V" and a zero gives "V", just as the cast did. The 18 bytes at file offset 82 contain no zero when they are right, so Text returns "05:03:202114:08:09" in full. A stray zero in the middle would shorten the result and fail the comparison.

For the numbers, -0.15625 is exact in both formats. Real at offset 0 with size 4 gives -0.15625, and so does Real at offsets 4 and 12 with size 8. If the writer narrowed the value for width 64, the size assertion would catch it. If it wrote the right number of wrong bytes, only a comparison at offset 4 can notice, and today there is none.

In the existing 3.30 image I add the contents next to the links: the group name, the CG's link to its first channel, the record size of 10000, the short name and bit count of the first channel, and the identity conversion as offset 0 and factor 1. The second and third channels get their names checked as well, because a chain of next links with the right distances does not prove that the channels come in the order they were added.

The identity cases also need a counterpart with real values. A new 3.30 test gives one channel a factor of 0.5 and an offset of -40 and expects the doubles at 46 and 54 of the conversion block to be -40 and 0.5, because the block stores the offset first. If the two were exchanged, raw 100 would read as -3999.5 instead of 10. The identity has the same layout, but a test with distinct, non-trivial numbers is a stronger guard.

The other 3.30 channel carries two states and a value range. Its conversion is a text table of type 11, and with 46 bytes plus 40 per state it takes 126 bytes. I hand over the state for 1 before the state for 0 and expect "neutral" first, because states is a std::map keyed by the value and so ascends. The range flag must be 1, followed by the minimum -1 and the maximum 6.

I deliberately keep the range away from the channel with the linear conversion. Whether a minimum and maximum are meant as raw or physical numbers is a question of the format, and a test that mixes the two would fix an answer by accident. On a channel without a factor or offset both readings give the same figures. The 4.00 test follows the same separation.

For 4.00 the linear block has four links and no state texts, so it is 24 + 32 + 24 + 16 = 96 bytes long, and its doubles stand at 80 and 88. The second channel asks for two decimals and a range of 2.5 to 87.5, so its flags must be kPrecisionValid and kRangeValid together, 4 + 8 = 12. It also has a description, which should stand right behind the 32-byte name text. In the existing 4.00 image I compare the raw values 0 and 1 with the texts "off" and "on", which closes the swapped-text hole.

The expected positions come from the block records' field order, their stated sizes and the standard MDF layout, and they agree with the offsets that the tests use already. The new tests declare zero records and look only at the blocks, so they need no record writing and stay small. No writer behaviour changes, and every comparison made today remains in an equal or stricter form.

@@ -61,6 +61,36 @@
     return value;
 }
 
+// Reads the text field of size bytes at offset up to its first zero byte, or all of it if it holds
+// none. The bytes come through LE, so a wrong link fails the test here as well.
+std::string Text(std::vector<uint8_t> const& bytes, size_t offset, unsigned size)
+{
+    std::string text;
+    for (unsigned i = 0; i < size; ++i) {
+        char const c = static_cast<char>(LE(bytes, offset + i, 1));
+        if (c == '\0')
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// Reads a little-endian IEEE number at offset: a float for size 4, widened to double, or a double
+// for size 8.
+double Real(std::vector<uint8_t> const& bytes, size_t offset, unsigned size)
+{
+    uint64_t const raw = LE(bytes, offset, size);
+    if (size == 4) {
+        uint32_t const raw32 = static_cast<uint32_t>(raw);
+        float f;
+        std::memcpy(&f, &raw32, 4);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &raw, 8);
+    return d;
+}
+
 // An unsigned 8-bit channel: data type 0 is the code that TypeCodes maps to 0 in both versions for
 // little-endian. The bit offset keeps its default.
 MdfChannelInfo ByteChannel(char const* name, uint16_t byteOffset)
@@ -248,14 +278,9 @@
     EXPECT_EQ(writer.WriteValue(&value, 0, out.fp), 1u);
     std::vector<uint8_t> bytes = out.Bytes();
     ASSERT_EQ(bytes.size(), 4u + 8 + 8);
-    float f;
-    uint32_t f32 = static_cast<uint32_t>(LE(bytes, 0, 4));
-    std::memcpy(&f, &f32, 4);
-    EXPECT_EQ(f, -0.15625f);
-    double d;
-    uint64_t f64 = LE(bytes, 12, 8);
-    std::memcpy(&d, &f64, 8);
-    EXPECT_EQ(d, -0.15625);
+    EXPECT_EQ(Real(bytes, 0, 4), -0.15625);   // width 32
+    EXPECT_EQ(Real(bytes, 4, 8), -0.15625);   // width 64
+    EXPECT_EQ(Real(bytes, 12, 8), -0.15625);  // width 0
     EXPECT_FALSE(writer.HasFailed());
 }
 
@@ -546,6 +571,12 @@
     // "Engine" and its terminator), then the 26-byte CG, then the first CN.
     size_t const dg = 272, tx = dg + 28, cg = tx + 11, cn1 = cg + 26;
     EXPECT_EQ(LE(b, tx + 2, 2), 11u);
+    EXPECT_EQ(Text(b, tx + 4, 7), "Engine");
+    // The CG links its first channel, which carries the name and the bit count it was given.
+    EXPECT_EQ(LE(b, cg + 8, 4), cn1);
+    EXPECT_EQ(LE(b, cg + 20, 2), 10000u);  // record size
+    EXPECT_EQ(Text(b, cn1 + 26, 32), "bits");
+    EXPECT_EQ(LE(b, cn1 + 188, 2), 4u);
     EXPECT_EQ(LE(b, dg + 8, 4), cg);
     EXPECT_EQ(LE(b, cg + 12, 4), tx);
     EXPECT_EQ(LE(b, cg + 18, 2), 3u);  // the channels added, not the 9 declared
@@ -559,7 +590,9 @@
     // A 62-byte conversion block holds two doubles, the linear factor and offset, written for the
     // unit even though they are the identity.
     EXPECT_EQ(LE(b, cc1 + 2, 2), 62u);  // a unit alone gives the linear form
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(&b[cc1 + 22])), "V");
+    EXPECT_EQ(Text(b, cc1 + 22, 20), "V");
+    EXPECT_EQ(Real(b, cc1 + 46, 8), 0.0);  // offset
+    EXPECT_EQ(Real(b, cc1 + 54, 8), 1.0);  // factor
     size_t cn2 = LE(b, cn1 + 4, 4);
     EXPECT_EQ(cn2, cc1 + 62);
     // A 16-bit start bit reaches only byte 8191, so byte 9000 goes to the additional byte offset
@@ -576,9 +609,60 @@
     size_t cc3 = LE(b, cn3 + 8, 4);
     ASSERT_NE(cc3, 0u);  // a NaN factor differs from the identity
     // With no unit the conversion's unit field holds "-".
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(&b[cc3 + 22])), "-");
+    EXPECT_EQ(Text(b, cc3 + 22, 20), "-");
+    // The next-CN links lead to the channels in the order they were added.
+    EXPECT_EQ(Text(b, cn2 + 26, 32), "far");
+    EXPECT_EQ(Text(b, cn3 + 26, 32), "nan");
     // The last channel's next-CN link is 0.
     EXPECT_EQ(LE(b, cn3 + 4, 4), 0u);
+}
+
+TEST(Mdf3Writer, ConversionsAndRangeImage)
+{
+    Output out;
+    MDFFile writer;
+    StartFile(writer, out.fp, 1);
+    writer.PrepareDataGroup(2, 0, 2, nullptr);
+    MdfChannelInfo temp = ByteChannel("temp", 0);
+    temp.description = "coolant";
+    temp.factor = 0.5;
+    temp.offset = -40.0;
+    writer.AddChannelToPreparedGroup(temp);
+    // The range goes to the channel without factor and offset, where raw and physical values are
+    // the same.
+    MdfChannelInfo gear = ByteChannel("gear", 1);
+    gear.dataType = 1;
+    gear.states = {{1.0, "first"}, {0.0, "neutral"}};
+    gear.minValue = -1.0;
+    gear.maxValue = 6.0;
+    writer.AddChannelToPreparedGroup(gear);
+    writer.FlushPreparedGroup(out.fp, true);
+    ASSERT_FALSE(writer.HasFailed());
+    std::vector<uint8_t> b = out.Bytes();
+    // Without a group name the first CN follows the DG at 272 and the CG at 300.
+    size_t const cn1 = 326;
+    EXPECT_EQ(Text(b, cn1 + 58, 128), "coolant");
+    size_t const cc1 = LE(b, cn1 + 8, 4);
+    EXPECT_EQ(cc1, cn1 + 228);
+    EXPECT_EQ(LE(b, cc1 + 42, 2), 0u);  // linear
+    // The offset stands before the factor.
+    EXPECT_EQ(Real(b, cc1 + 46, 8), -40.0);
+    EXPECT_EQ(Real(b, cc1 + 54, 8), 0.5);
+    size_t const cn2 = LE(b, cn1 + 4, 4);
+    EXPECT_EQ(cn2, cc1 + 62);
+    EXPECT_EQ(LE(b, cn2 + 192, 2), 1u);  // range valid
+    EXPECT_EQ(Real(b, cn2 + 194, 8), -1.0);
+    EXPECT_EQ(Real(b, cn2 + 202, 8), 6.0);
+    size_t const cc2 = LE(b, cn2 + 8, 4);
+    EXPECT_EQ(cc2, cn2 + 228);
+    // A text table takes 46 bytes and 40 per state: the value and 32 bytes of text, ascending by
+    // value.
+    EXPECT_EQ(LE(b, cc2 + 2, 2), 126u);
+    EXPECT_EQ(LE(b, cc2 + 42, 2), 11u);
+    EXPECT_EQ(Real(b, cc2 + 46, 8), 0.0);
+    EXPECT_EQ(Text(b, cc2 + 54, 32), "neutral");
+    EXPECT_EQ(Real(b, cc2 + 86, 8), 1.0);
+    EXPECT_EQ(Text(b, cc2 + 94, 32), "first");
 }
 
 TEST(Mdf3Writer, ChannelOutsideItsRecordFails)
@@ -634,7 +718,7 @@
     ASSERT_EQ(b.size(), 272u);
     // The date field at file offset 82 is DD:MM:YYYY followed by HH:MM:SS, both with the seconds
     // already carried.
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(&b[82]), 18), "05:03:202114:08:09");
+    EXPECT_EQ(Text(b, 82, 18), "05:03:202114:08:09");
     // Offset 228 holds the start time in nanoseconds, here 1614953289 seconds times 10^9.
     EXPECT_EQ(LE(b, 228, 8), 1614953289ULL * 1000000000ULL);
     // Offset 68 is the header's first-DG link, and it is 0 when no group is declared.
@@ -654,7 +738,7 @@
     std::vector<uint8_t> b = out.Bytes();
     // A start before 1970 gives timestamp 0, while the date text still shows the year 1960.
     EXPECT_EQ(LE(b, 228, 8), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(&b[82]), 10), "01:01:1960");
+    EXPECT_EQ(Text(b, 82, 10), "01:01:1960");
 }
 
 // ---- MDF 4.00 ---------------------------------------------------------------
@@ -678,7 +762,7 @@
     // the file.
     uint64_t const dt = LE(b, dg + 40, 8);
     ASSERT_EQ(dt + 24, b.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(&b[dt]), 4), "##DT");
+    EXPECT_EQ(Text(b, dt, 4), "##DT");
     EXPECT_EQ(LE(b, dt + 8, 8), records + 24);
     // DG +24, the next-DG link, is the DT's end rounded up to a multiple of 8.
     EXPECT_EQ(LE(b, dg + 24, 8), (dt + records + 24 + 7) / 8 * 8);
@@ -769,8 +853,58 @@
     EXPECT_EQ(LE(b, cc + 56, 8), cc + 120);
     EXPECT_EQ(LE(b, cc + 64, 8), cc + 152);
     EXPECT_EQ(LE(b, cc + 72, 8), 0u);
+    EXPECT_EQ(Text(b, cn + 160 + 24, 8), "c");
+    EXPECT_EQ(LE(b, cc + 80, 1), 7u);  // value to text
+    // "on" for 1 is given before "off" for 0; the file holds them ascending by value.
+    EXPECT_EQ(Real(b, cc + 104, 8), 0.0);
+    EXPECT_EQ(Text(b, cc + 120 + 24, 8), "off");
+    EXPECT_EQ(Real(b, cc + 112, 8), 1.0);
+    EXPECT_EQ(Text(b, cc + 152 + 24, 8), "on");
     EXPECT_EQ(LE(b, dg + 40, 8), cc + 120 + 64);  // DT right behind the texts
     EXPECT_EQ(LE(b, dg + 40, 8) + 24, b.size());  // no records, no padding
 }
 
+TEST(Mdf4Writer, LinearConversionRangeAndPrecisionImage)
+{
+    Output out;
+    MDFFile_V4 writer;
+    StartFile(writer, out.fp, 1);
+    uint64_t const dg = out.Bytes().size();
+    writer.PrepareDataGroup(2, 0, 2, nullptr);
+    MdfChannelInfo temp = ByteChannel("temp", 0);
+    temp.factor = 0.5;
+    temp.offset = -40.0;
+    writer.AddChannelToPreparedGroup(temp);
+    MdfChannelInfo level = ByteChannel("level", 1);
+    level.description = "tank";
+    level.precision = 2;
+    level.minValue = 2.5;
+    level.maxValue = 87.5;
+    writer.AddChannelToPreparedGroup(level);
+    writer.FlushPreparedGroup(out.fp, true);
+    ASSERT_FALSE(writer.HasFailed());
+    std::vector<uint8_t> b = out.Bytes();
+    uint64_t const cn1 = LE(b, LE(b, dg + 32, 8) + 32, 8);
+    uint64_t const cc1 = LE(b, cn1 + 56, 8);
+    // The conversion follows the CN and its 32-byte name text.
+    EXPECT_EQ(cc1, cn1 + 160 + 32);
+    // Four links and no state text: 24 + 32 bytes, 24 bytes of fixed fields and two doubles.
+    EXPECT_EQ(LE(b, cc1 + 8, 8), 96u);
+    EXPECT_EQ(LE(b, cc1 + 16, 8), 4u);
+    EXPECT_EQ(LE(b, cc1 + 56, 1), 1u);  // linear
+    EXPECT_EQ(Real(b, cc1 + 80, 8), -40.0);
+    EXPECT_EQ(Real(b, cc1 + 88, 8), 0.5);
+    uint64_t const cn2 = LE(b, cn1 + 24, 8);
+    EXPECT_EQ(cn2, cc1 + 96);
+    EXPECT_EQ(Text(b, cn2 + 160 + 24, 8), "level");
+    // The description stands right behind the name text.
+    EXPECT_EQ(LE(b, cn2 + 80, 8), cn2 + 192);
+    EXPECT_EQ(Text(b, cn2 + 192 + 24, 8), "tank");
+    EXPECT_EQ(LE(b, cn2 + 96, 4), 8u);    // bit count
+    EXPECT_EQ(LE(b, cn2 + 100, 4), 12u);  // precision valid (4) and range valid (8)
+    EXPECT_EQ(LE(b, cn2 + 108, 1), 2u);
+    EXPECT_EQ(Real(b, cn2 + 112, 8), 2.5);
+    EXPECT_EQ(Real(b, cn2 + 120, 8), 87.5);
+}
+
 }  // namespace
